Simplify how the device watch decides where to look for a lost device. Today the look itself repeats part of the test in `whereIsBack` to decide whether the serial devices must be enumerated. The one-shot or repeating mode of the retry timer is set in three places, far from where the timer starts. `watch` also mixes the choice of folders with the watching. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Signatures, results and the cases in which devices are enumerated must stay as they are.

The rule for finding a device again is split between two functions. `whereIsBack` tries the path, gives up when there is no adapter, and otherwise searches the list it receives. `look` has to know the first two steps as well, because it enumerates only when `identity_.adapter` is set and `identity_.path` does not exist. In the other cases it passes an empty vector and relies on `whereIsBack` never reading it.

That arrangement gives the right answer today, but only because the two conditions agree. If someone adds a step to `whereIsBack` that needs the device list in another case, `look` would silently hand it an empty list. A test that calls `whereIsBack` with a full list would not notice. I want the condition for enumerating to follow from the search itself.

The simplest way is to let the search ask for the devices when it reaches the point of needing them. I write it as a local template, `findBack`, which takes a callable called `present`. `look` passes `enumeration_` directly, and `whereIsBack` passes a lambda that returns its argument by reference. The condition in `look` then disappears, and so does the empty stand-in vector.

I choose a template over a `DeviceEnumeration` parameter because that type returns a vector by value, so `whereIsBack` would have to copy its list just to search it. With the template, the lambda returns a const reference. Binding the result to a const reference inside `findBack` works for both callers: a returned temporary lives until the function ends, and a returned reference is simply used.

One detail of the present code is easy to lose. When the path is missing, `look` enumerates first, and `whereIsBack` then checks the path again. If the opened path is a link that is created during the enumeration, that second check finds it, and the link is reported rather than the adapter's other name. A `findBack` with a single check would change this, so I check the path again after calling `present()` and say why in a comment.

Take an identity with path `/dev/ttyUSB0` and an adapter, where the path is gone and the same adapter now sits at `/dev/ttyUSB1`. At present `look` sees the missing path, calls `enumeration_()`, and `whereIsBack` returns `/dev/ttyUSB1`. With `findBack` the first check fails, the adapter is set, the enumeration runs once, the second check fails and the search returns `/dev/ttyUSB1`. If `/dev/ttyUSB0` exists, both versions return it without enumerating.

There is one small timing difference when the path already exists. Today `look` checks it and `whereIsBack` checks it again, whereas `findBack` returns after the first check. A path that vanishes between those two checks would now be reported. Any path can equally vanish just after `back` is emitted, so a receiver must already cope with a failed open. I accept that difference.

The timer has a similar problem. The constructor makes `again_` single-shot, `watch` switches it to repeating when all the folders are refused, and `stop` switches it back. `lookAgainSoon` starts it without naming a mode, so it is correct only because `stop` restored the flag earlier. A reader has to trace three functions to know how often the timer fires.

I put the mode next to the start instead. `startLooking` takes the timer and either `Looks::Once` or `Looks::Repeatedly`, sets the single-shot flag and starts the timer with `kLookAgainMs`. Both places that start the timer go through it, so the flag left over from an earlier wait no longer matters. The constructor and `stop` can then drop their `setSingleShot` calls. An enum reads better at the call than a bare `true` or `false`.

The guard in `lookAgainSoon` stays as it is. When the folders are refused and the timer already repeats, `isActive()` is true and the call does nothing, so the repeating timer is not turned into a single-shot one. When the timer is idle, it starts once. `stop` still stops the timer, so no pending timeout survives into the next wait.

The third part is in `watch`, where the question of which folders matter is answered in two separate pieces. The pseudo-terminal test comes first and returns early, and the folder list is built further down, after the watcher has been connected. Both pieces depend only on the identity. `foldersToWatch` joins them: it returns an empty list for a path under `/dev/pts/` without an adapter, and otherwise the path's folder, plus `/dev` for an adapter, without duplicates.

For `/dev/pts/4` without an adapter, the present code sets `watching_` and returns before it creates `folders_`. The new code gets an empty list at the same point and returns there too, so no watcher is made and no look is queued. For `/dev/ttyUSB0` with an adapter, both versions build `/dev` twice and reduce it to one entry. The early return cannot catch an ordinary path, because its list always receives the path's folder.

I leave the queued call to `look` at the end of `watch` separate from the queueing in the folder notification. Sharing them would save a few lines, but it could change how many looks run when one is still queued from an earlier wait. The header stays untouched as well, since the new helpers need nothing private: the timer and the enumeration are passed in as arguments.

The callers keep what they use. The instrument link calls `watch`, `stop` and `lookAgainSoon`, and the reconnect test calls `whereIsBack` with a list of its own, all with unchanged signatures. A useful test would count the calls to a custom enumeration: none while the path exists, none without an adapter, and one for each look when an adapter's path is missing. Another could create the path inside the enumeration and expect that path in `back`.

@@ -34,6 +34,51 @@
         return a.serialNumber == b.serialNumber;
     return !a.usbPort.isEmpty() && a.usbPort == b.usbPort;
 }
+
+// Where the device of `identity` is now, if it is back. `present` gives the
+// serial devices there are; it is called only when the path names nothing and
+// there is an adapter to look for.
+template <typename Present>
+std::optional<QString> findBack(const DeviceIdentity &identity, const Present &present)
+{
+    if (QFileInfo::exists(identity.path))
+        return identity.path;
+    if (!identity.adapter)
+        return std::nullopt;
+    const std::vector<SerialDevice> &devices = present();
+    // The path may have appeared meanwhile (a link made after its device
+    // node); it goes before any other name of the adapter.
+    if (QFileInfo::exists(identity.path))
+        return identity.path;
+    for (const SerialDevice &d : devices)
+        if (sameAdapter(*identity.adapter, d) && QFileInfo::exists(d.path))
+            return d.path;
+    return std::nullopt;
+}
+
+// The folders where the device of `identity` can appear again; none when it
+// cannot come back.
+QStringList foldersToWatch(const DeviceIdentity &identity)
+{
+    // A pseudo-terminal never comes back: its number, once free, goes to the
+    // next terminal opened, someone else's.
+    if (identity.path.startsWith(QLatin1String("/dev/pts/")) && !identity.adapter)
+        return {};
+    QStringList folders{QFileInfo(identity.path).absolutePath()};
+    if (identity.adapter)
+        folders << QStringLiteral("/dev");
+    folders.removeDuplicates();
+    return folders;
+}
+
+enum class Looks { Once, Repeatedly };
+
+// Starts the timer that looks again, whatever mode it ran in before.
+void startLooking(QTimer *timer, Looks looks)
+{
+    timer->setSingleShot(looks == Looks::Once);
+    timer->start(kLookAgainMs);
+}
 } // namespace
 
 std::vector<SerialDevice> systemSerialDevices()
@@ -65,19 +110,11 @@
 
 std::optional<QString> whereIsBack(const DeviceIdentity &identity, const std::vector<SerialDevice> &present)
 {
-    if (QFileInfo::exists(identity.path))
-        return identity.path;
-    if (!identity.adapter)
-        return std::nullopt;
-    for (const SerialDevice &d : present)
-        if (sameAdapter(*identity.adapter, d) && QFileInfo::exists(d.path))
-            return d.path;
-    return std::nullopt;
+    return findBack(identity, [&present]() -> const std::vector<SerialDevice> & { return present; });
 }
 
 DeviceWatch::DeviceWatch(QObject *parent) : QObject(parent), enumeration_(systemSerialDevices), again_(new QTimer(this))
 {
-    again_->setSingleShot(true);
     connect(again_, &QTimer::timeout, this, &DeviceWatch::look);
 }
 
@@ -86,10 +123,10 @@
     stop();
     identity_ = identity;
     watching_ = true;
-    // A pseudo-terminal never comes back: its number, once free, goes to the
-    // next terminal opened, someone else's. It is waited for in vain, at no
-    // cost, until the port is closed.
-    if (identity.path.startsWith(QLatin1String("/dev/pts/")) && !identity.adapter)
+    const QStringList folders = foldersToWatch(identity);
+    // With no folder to watch, the device is waited for in vain, at no cost,
+    // until the port is closed.
+    if (folders.isEmpty())
         return;
     // Made anew for each wait: an idle program holds no watch at all.
     folders_ = new QFileSystemWatcher(this);
@@ -106,16 +143,10 @@
             },
             Qt::QueuedConnection);
     });
-    QStringList folders{QFileInfo(identity.path).absolutePath()};
-    if (identity.adapter)
-        folders << QStringLiteral("/dev");
-    folders.removeDuplicates();
     const QStringList refused = folders_->addPaths(folders);
     // Where the system gives no notice of a folder, look once a second.
-    if (refused.size() == folders.size()) {
-        again_->setSingleShot(false);
-        again_->start(kLookAgainMs);
-    }
+    if (refused.size() == folders.size())
+        startLooking(again_, Looks::Repeatedly);
     QMetaObject::invokeMethod(this, &DeviceWatch::look, Qt::QueuedConnection);
 }
 
@@ -123,7 +154,6 @@
 {
     watching_ = false;
     again_->stop();
-    again_->setSingleShot(true);
     delete folders_;
     folders_ = nullptr;
 }
@@ -131,15 +161,13 @@
 void DeviceWatch::lookAgainSoon()
 {
     if (watching_ && !again_->isActive())
-        again_->start(kLookAgainMs);
+        startLooking(again_, Looks::Once);
 }
 
 void DeviceWatch::look()
 {
     if (!watching_)
         return;
-    const std::vector<SerialDevice> present =
-        identity_.adapter && !QFileInfo::exists(identity_.path) ? enumeration_() : std::vector<SerialDevice>{};
-    if (const std::optional<QString> path = whereIsBack(identity_, present))
+    if (const std::optional<QString> path = findBack(identity_, enumeration_))
         emit back(*path);
 }
